The window tree tests leave part of the child traversal unchecked. No test calls `ForEachChild` or `FindChildAt`, and `TWindowClearFlags` runs on a single window with recursion off. A mistake in visiting order, in early stopping or in which descendants lose a flag would therefore go unnoticed. Please cover the direct-child hit test, walks in both directions, a walk that a visitor stops, a visitor that detaches the child it is given, and flag clearing over a small tree with and without recursion. The existing checks must stay as they are.

The hit-test cases ask one question, `FindWindowAt`, with depth -1 for the table of points and with depths -1, 1 and 0 once the front window is detached. `TWindow` has a second hit test, `FindChildAt`, documented as giving the front-most visible child whose rectangle holds the point, edges included, or the window itself when there is none. These tests never call it, so a wrong edge comparison or a missed visibility check there would show up nowhere in them.

The reorder test has a similar gap. It reads `GetChildren()` directly and joins the names into `order`, which proves that the list is right but says nothing about a traversal of that list. `ForEachChild` is the operation that hands children to a `TWindowSpider`, front to back or back to front. It also has rules of its own about stopping and about its return value.

The flag test calls `TWindowClearFlags(c.mask, false).Apply(&w)` on a lone `TWindow`. That pins the mask arithmetic, but `Apply` handles one window, so the recursive argument has no effect that this test could observe. Whether a grandchild is reached, and whether the window that starts the walk is left alone, both stay unchecked.

For the hit test I reuse the existing table instead of writing another one. The expected names fit `FindChildAt` as they stand, because no case expects a grandchild: `inner` lies under `front` wherever the table probes it. One more expectation per point then covers the edges, the hidden child and the fallback to the root. The comment beside the loop already notes that 150 still hits `back` and 151 does not, and the direct-child test has to agree on both.

The table alone cannot tell the two operations apart, so I also want a point where their answers differ. That point is 70,70 after `front` is detached: `FindWindowAt` with depth -1 gives `inner`, and with depth 1 it gives `back`. `FindChildAt` must give `back` as well, because it looks no further than the root's own children. An implementation that descended by mistake would answer `inner` and fail there.

For the walks I need a visitor that records what it sees. A small `TNameSpider` appends each window's name to a string and answers false at one chosen name, or true throughout when no name is chosen. A string suits this file, since the reorder cases already describe an order as text such as `bcda`. Comparing vectors of pointers would work too, but a failure would print addresses instead of names.

In the reorder loop I add a forward and a reverse walk after the existing `order` check. For the case that moves `a` to the back, the list reads `bcda`, so the forward walk must collect `bcda` and the reverse walk `adcb`. I build the reverse expectation from `order` itself, which saves a second column in the table. Both walks must also return true, because every visit answers true.

Stopping deserves its own table, since both the visited names and the return value matter. With children `a`, `b`, `c`, `d` and a stop at `b`, the forward walk collects `ab` and the reverse walk collects `dcb`, and both return false. A stop at `d` going forward visits all four and still returns false, because the result is the last answer and not a sign that children were left over. That case catches an implementation that only reports false when it breaks off early.

The same tree holds a grandchild `x` under `b`, and one case uses `x` as the stop name. `ForEachChild` is meant to visit direct children, so `x` is never reached, the walk collects `abcd` and the answer is true. If the walk descended, the collected text would contain `x` and the result would turn false. This separates a plain walk from the recursion that `TWindowClearFlags` adds for itself.

The header also allows a visit to remove the child it is given, which is where an index-based loop easily skips a neighbour. A spider that detaches every child makes such a skip visible: a naive forward loop over four children would visit only `a` and `c`. I run it in both directions and expect `abcd` and `dcba`, with an empty child list afterwards. Detached windows no longer belong to the root, so the spider keeps them in `std::unique_ptr`s. It is declared after the root and is therefore destroyed first, just before the tree it emptied.

For the flags I build a chain of root, child and grandchild, set `kWindowCachedLayer` on each of them, and start the walk at the root with a mask that clears only that bit. With recursion off, the child loses the flag and the grandchild keeps it; with recursion on, both lose it. The root keeps it in either case, because the walk covers its children and not the window itself. I check single bits instead of whole flag words, since attaching windows probably also marks some of them dirty. The grandchild must stay visible too, as `kWindowVisible` is set in the mask.

I leave out the result of walking a window without children, because the header speaks of the last answer and there is none in that case; a test would fix a value that nothing promises. All the new expectations follow from the documented behaviour of `TWindow` and `TWindowSpider`, so no production code has to change. The summary at the top of the test file should mention the walks, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The window tree: hit tests and z-order, the child list, invalidation and its propagation,
-// the drawing order of each mode, event fall-through and message bubbling.
+// The window tree: hit tests and z-order, the child list and the walks over it, invalidation and
+// its propagation, the drawing order of each mode, event fall-through and message bubbling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,19 @@
 #include "tvlib/ui/TWindowSpider.h"
 
 namespace {
+
+// Collects the names of the windows it visits in the order of the walk and, when a stop name is
+// given, answers false at the window with that name.
+struct TNameSpider : TWindowSpider {
+  explicit TNameSpider(const char* stopAt = nullptr) : mStopAt(stopAt) {}
+  bool Visit(TWindow* window) override {
+    const std::string name = window->GetName().c_str();
+    mNames += name;
+    return !mStopAt || name != mStopAt;
+  }
+  const char* mStopAt;
+  std::string mNames;
+};
 
 // Builds trees of recording windows that all note their calls into one shared log, so each test
 // can check both what the tree answers and the order in which windows were called.
@@ -67,6 +80,8 @@
     // Depth -1 searches the whole subtree; the cases show that both edges count, since 150 still
     // hits back and 151 does not.
     EXPECT_EQ(Name(root->FindWindowAt(TPoint{c.x, c.y}, -1)), c.expected) << c.x << "," << c.y;
+    // No case expects a grandchild, so the direct-child hit test gives the same answers.
+    EXPECT_EQ(Name(root->FindChildAt(TPoint{c.x, c.y})), c.expected) << c.x << "," << c.y;
   }
   // Detached and held by a unique_ptr so it is deleted after the checks; with it gone, 70,70 falls
   // to back and, at full depth, to its child inner.
@@ -75,6 +90,7 @@
   EXPECT_EQ(Name(root->FindWindowAt(TPoint{70, 70}, -1)), "inner");
   // Depth 1 looks only at the root's own children, so the grandchild inner is not returned.
   EXPECT_EQ(Name(root->FindWindowAt(TPoint{70, 70}, 1)), "back");
+  EXPECT_EQ(Name(root->FindChildAt(TPoint{70, 70})), "back");
   // Depth 0 gives null here even though the root contains the point.
   EXPECT_EQ(root->FindWindowAt(TPoint{70, 70}, 0), nullptr);
 }
@@ -139,6 +155,12 @@
     std::string order;
     for (TWindow* w : root->GetChildren()) order += w->GetName().c_str();
     EXPECT_EQ(order, c.expected) << c.mode << " " << c.moved;
+    // A walk follows the new order from the front, or from the back when reversed.
+    TNameSpider forward, backward;
+    EXPECT_TRUE(root->ForEachChild(&forward));
+    EXPECT_TRUE(root->ForEachChild(&backward, true));
+    EXPECT_EQ(forward.mNames, c.expected) << c.mode << " " << c.moved;
+    EXPECT_EQ(backward.mNames, std::string(order.rbegin(), order.rend()));
   }
 }
 
@@ -154,6 +176,48 @@
   EXPECT_EQ(root->FindChild("grandchild", -1), grandchild);
   // The id text is expected to be eight characters long.
   EXPECT_EQ(root->GetIdText().Length(), 8);
+}
+
+TEST_F(WindowTreeTest, AWalkEndsAtTheFirstVisitThatAnswersFalse) {
+  std::unique_ptr<TWindow> root(Add(nullptr, "root", 0, 0, 10, 10));
+  for (const char* name : {"d", "c", "b", "a"}) Add(root.get(), name, 0, 0, 1, 1);
+  Add(root->FindChild("b", 1), "x", 0, 0, 1, 1);
+  struct Case {
+    bool reverse;
+    const char* stopAt;
+    const char* visited;
+    bool answer;
+  } cases[] = {
+      {false, "b", "ab", false},
+      {true, "b", "dcb", false},
+      {false, "d", "abcd", false},  // the last child: all are visited, the answer is still false
+      {false, "x", "abcd", true},   // a grandchild is not visited
+  };
+  for (const Case& c : cases) {
+    TNameSpider spider(c.stopAt);
+    EXPECT_EQ(root->ForEachChild(&spider, c.reverse), c.answer) << c.stopAt << " " << c.reverse;
+    EXPECT_EQ(spider.mNames, c.visited) << c.stopAt << " " << c.reverse;
+  }
+}
+
+TEST_F(WindowTreeTest, AVisitMayDetachTheChildItIsGiven) {
+  // Keeps the windows it detaches, since the root no longer owns them.
+  struct TDetaching : TNameSpider {
+    std::vector<std::unique_ptr<TWindow>> mDetached;
+    bool Visit(TWindow* window) override {
+      window->GetParent()->RemoveChild(window);
+      mDetached.emplace_back(window);
+      return TNameSpider::Visit(window);
+    }
+  };
+  for (bool reverse : {false, true}) {
+    std::unique_ptr<TWindow> root(Add(nullptr, "root", 0, 0, 10, 10));
+    for (const char* name : {"d", "c", "b", "a"}) Add(root.get(), name, 0, 0, 1, 1);
+    TDetaching spider;
+    EXPECT_TRUE(root->ForEachChild(&spider, reverse));
+    EXPECT_EQ(spider.mNames, reverse ? "dcba" : "abcd");  // no neighbour is skipped
+    EXPECT_TRUE(root->GetChildren().empty());
+  }
 }
 
 TEST_F(WindowTreeTest, InvalidationKeepsOneUnionAndClimbsToTheParent) {
@@ -299,6 +363,22 @@
   }
 }
 
+TEST_F(WindowTreeTest, ClearFlagsReachesGrandchildrenOnlyWhenRecursive) {
+  for (bool recursive : {false, true}) {
+    std::unique_ptr<TWindow> root(Add(nullptr, "root", 0, 0, 10, 10));
+    TWindow* child = Add(root.get(), "child", 0, 0, 5, 5);
+    TWindow* grandchild = Add(child, "grandchild", 0, 0, 2, 2);
+    for (TWindow* w : {root.get(), child, grandchild}) w->AddFlags(kWindowCachedLayer);
+    TWindowClearFlags spider(~kWindowCachedLayer, recursive);
+    root->ForEachChild(&spider);
+    // The walk starts below the root, which keeps its mark.
+    EXPECT_TRUE(root->GetFlags() & kWindowCachedLayer);
+    EXPECT_FALSE(child->GetFlags() & kWindowCachedLayer);
+    EXPECT_EQ((grandchild->GetFlags() & kWindowCachedLayer) == 0, recursive);
+    EXPECT_TRUE(grandchild->IsVisible());  // set in the mask: kept
+  }
+}
+
 TEST_F(WindowTreeTest, UnhandledPointerEventsFallToSiblingsBehindThenTheParent) {
   auto* root = new TRecModal("root", &mLog);
   root->At(0, 0, 200, 200);
